The project benchmarks only measure libraries whose projects hold folders, documents and pages. No project in them links a folder on the computer, although linked folders are part of what listing projects returns, so a slowdown in reading them would go unnoticed. Please also time the listing, the raw SQL anchor and the sidebar rows on a library whose projects each have ten linked folders, reported under separate names ending in "Linked". The three existing benchmarks should keep their names and their library, so that earlier figures stay comparable.

The comment above the code describes the generated library: 20 projects, each with 10 folders, 20 documents and 5 pages. Linked folders are missing from that description, and the constructor of `ProjectLibrary` matches it, because after making the project's folders it goes straight on to the documents. Yet a `Project` lists both kinds of source, documents and linked folders, in one `sources` vector ordered by date and then id. The listing is therefore only measured on projects where one of the two kinds is absent.

That matters because the same comment says the listing runs on every change, for the sidebar and for the agents' `list_projects`. Linked folders are read and turned into records of their own, with a path and a file count, and they have to be ordered together with the documents. If that work became slow, none of the three present figures would show it. The raw anchor probably has a statement for linked folders as well, which would then find no rows in this library.

The simplest remedy would be to link folders in the one library that exists. I decide against it, because `BM_ListProjects`, `BM_RawProjectQueries` and `BM_SidebarRows` would then measure something different under the same names, and any figure kept from before would stop being comparable. Linked folders should be a second case next to the present one, so that the difference between the two can be read directly.

A benchmark argument is the next candidate, with 0 and 10 passed through `Arg`. It needs less code, but the library appends arguments to the benchmark's name, so the plain case would become `BM_ListProjects/0`. A script that looks up the exact present name would lose it. I prefer to give `ProjectLibrary` a constructor parameter for the number of linked folders, move each timed body into a function that takes that number, and keep the three `BM_` functions as thin wrappers that pass 0.

The new cases are `BM_ListProjectsLinked`, `BM_RawProjectQueriesLinked` and `BM_SidebarRowsLinked`, which pass 10. Because each pair shares one body, the plain and the linked figure cannot drift apart when somebody later changes a loop. The parameter has no default value, so every place that builds a library states which kind it wants. The wrappers stay inside the unnamed namespace, since only the registrations below it refer to them.

Inside the constructor, the linking happens per project, after its folders are made and before its documents. `LibraryStore::addFolder` takes a `FolderSource`, the project's id and a date, and gives back the existing source when the path is already linked to that project. The paths therefore have to differ within a project, or ten calls would leave a single linked folder. I build each path from the project number and the link number, which also keeps the paths apart across projects.

Nothing needs to exist on disk at those paths. `FolderSource` documents its path as kept the way the caller gave it and compared as plain text, and its file count is simply a number supplied by the caller. Creating real directories would slow down the setup and leave more to clean up, without changing what the listing reads. Whether `addFolder` inspects the disk in some way still has to be checked, but that description gives no sign of it.

Take project number 3 and link number 7. Under the present code that project gets no such source. With ten links requested, it gets the path `/linked/project-3/source-7`, a file count of 107 and the date `projectNow + 7`. Going by the description of the library, a listed project has 20 sources today, all of them documents, so the whole listing carries 400. In the linked library a project has 30 sources and the listing carries 600, while the plain benchmarks still work with 400.

The items reported do not change in meaning. Each benchmark still counts projects, so 100 iterations over 20 projects give 2000 items with or without linked folders. A lower rate for `BM_ListProjectsLinked` than for `BM_ListProjects` is then the price of ten linked folders per project, and the linked listing can be set against the linked anchor in the same way as the plain pair.

The sidebar case needs a word of explanation. `SidebarTree` builds its rows from folders, pages, documents and extra rows, so a linked folder gets no row there. The linked variant should produce as many rows as the plain one, from projects that carry longer source lists. I keep it because it shows what carrying those sources costs the sidebar, and I put that reason in a comment above the function so that nobody expects extra rows.

There are two side effects. An unanchored filter such as `BM_ListProjects` now also selects `BM_ListProjectsLinked`, and anyone who wants only the plain case has to anchor the pattern. A full run also takes longer, since three more benchmarks build a library, each with 200 extra links. The process-wide library path stays safe, because every body still builds one library as a local variable and destroys it on return. I register the new benchmarks after the present three, so the present ones keep their order in the output.

The header comment speaks of three steps and says that all three report projects as items, so it has to mention the second library and cover the new benchmarks. A check of this work should confirm that the run lists six names, the old three among them, and that `linkedFolders()` gives ten entries for every project of the linked library and none in the plain one. The size of the listing is no help there, because `projects().size()` is 20 in both.

@@ -1,8 +1,10 @@
 /*
  * Times three steps on a generated library: reading the project list through the store, reading
  * the same tables with plain statements, and turning a list already read into sidebar rows. Each
- * benchmark function builds its own library on disk before its loop and deletes it on return, so
- * neither is timed. All three report projects as items, so their rates can be compared directly.
+ * step is timed twice: on a library without linked folders and, under a name ending in Linked,
+ * on one whose projects link folders as well. Every benchmark builds its own library on disk
+ * before its loop and deletes it on return, so neither is timed. All of them report projects as
+ * items, so their rates can be compared directly.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,9 +19,11 @@
 
 // Listing every project is what the sidebar and the agents' list_projects ask for on every
 // change. The library holds 20 projects, each with 10 folders (three levels), 20 documents
-// (half in folders) and 5 pages, one of them under another. The anchor runs the same four
-// statements per project with raw SQL and only steps through the columns, without turning
-// rows into records or sorting sources; the sidebar's rows are built from the listing.
+// (half in folders) and 5 pages, one of them under another. In the Linked benchmarks each
+// project also links 10 folders on the computer, which the listing returns as sources beside
+// the documents. The anchor runs the same four statements per project with raw SQL and only
+// steps through the columns, without turning rows into records or sorting sources; the
+// sidebar's rows are built from the listing.
 
 namespace {
 
@@ -36,7 +40,9 @@
     fs::path folder = fs::temp_directory_path() / ("nivlet-bench-projects-" + std::to_string(::getpid()));
     std::unique_ptr<LibraryStore> store;
 
-    ProjectLibrary() {
+    // `linkedFolders` is the number of folders on the computer linked to each project; the rest
+    // of the library is the same for every number.
+    explicit ProjectLibrary(int linkedFolders) {
         fs::remove_all(folder);
         store = std::make_unique<LibraryStore>(folder / "library.sqlite", [] { return projectNow; });
         // Creation times one apart make the order by created_at follow the numbering.
@@ -48,6 +54,14 @@
                 // holds 1, which holds 2, then 3 is at the top again; 9 stays alone.
                 const std::optional<UUID> parent = f % 3 == 0 || folders.empty() ? std::nullopt : std::optional(folders.back());
                 folders.push_back(store->createFolder("Folder " + std::to_string(f), project.id, parent, projectNow).id);
+            }
+            for (int s = 0; s < linkedFolders; ++s) {
+                // The paths differ because linking one path to a project twice gives back the
+                // first link. Nothing has to exist there: the store keeps the path as text and
+                // the file count as given.
+                const FolderSource source{
+                    "/linked/project-" + std::to_string(p) + "/source-" + std::to_string(s), 100 + s};
+                store->addFolder(source, project.id, projectNow + s);
             }
             std::optional<UUID> firstPage;
             for (int d = 0; d < 25; ++d) {
@@ -74,14 +88,17 @@
     }
 };
 
-void BM_ListProjects(benchmark::State& state) {
-    ProjectLibrary library;
+// The three steps, each on a library whose projects link `linkedFolders` folders. The
+// benchmarks registered below choose that number.
+
+void listProjects(benchmark::State& state, int linkedFolders) {
+    ProjectLibrary library(linkedFolders);
     for (auto _ : state) benchmark::DoNotOptimize(library.store->projects().size());
     state.SetItemsProcessed(state.iterations() * projectCount);
 }
 
-void BM_RawProjectQueries(benchmark::State& state) {
-    ProjectLibrary library;
+void rawProjectQueries(benchmark::State& state, int linkedFolders) {
+    ProjectLibrary library(linkedFolders);
     library.store->withDatabase([&](LibraryDatabase& database) {
         auto& db = database.connection();
         for (auto _ : state) {
@@ -117,8 +134,10 @@
     state.SetItemsProcessed(state.iterations() * projectCount);
 }
 
-void BM_SidebarRows(benchmark::State& state) {
-    ProjectLibrary library;
+// A linked folder gets no sidebar row, so linking folders leaves the rows as they are and only
+// makes the projects they are built from longer.
+void sidebarRows(benchmark::State& state, int linkedFolders) {
+    ProjectLibrary library(linkedFolders);
     // Listed once ahead of the loop, so the database plays no part in the timing.
     const auto projects = library.store->projects();
     std::unordered_set<UUID> open;
@@ -134,8 +153,24 @@
     state.SetItemsProcessed(state.iterations() * projectCount);
 }
 
+// The plain names stay on the library without linked folders, so their figures remain
+// comparable with earlier ones.
+void BM_ListProjects(benchmark::State& state) { listProjects(state, 0); }
+void BM_RawProjectQueries(benchmark::State& state) { rawProjectQueries(state, 0); }
+void BM_SidebarRows(benchmark::State& state) { sidebarRows(state, 0); }
+
+// Linked folders per project in the Linked benchmarks.
+constexpr int linkedFolderCount = 10;
+
+void BM_ListProjectsLinked(benchmark::State& state) { listProjects(state, linkedFolderCount); }
+void BM_RawProjectQueriesLinked(benchmark::State& state) { rawProjectQueries(state, linkedFolderCount); }
+void BM_SidebarRowsLinked(benchmark::State& state) { sidebarRows(state, linkedFolderCount); }
+
 }  // namespace
 
 BENCHMARK(BM_ListProjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawProjectQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SidebarRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListProjectsLinked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawProjectQueriesLinked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SidebarRowsLinked)->Unit(benchmark::kMicrosecond);
